A button that is disabled while it is pressed or highlighted does not stay looking disabled. When it then loses the active slot, its state goes back to normal, or even to highlighted if the cursor is over it. A disabled button can also light up on gaining that slot, and a disabled toggle that is turned off looks normal. After re-enabling, the old pressed or highlighted attribute is still set, although the state says normal. A disabled button should keep its disabled look, and a re-enabled one should start clean. Disabled toggles must still accept being turned on.

A button keeps two records of how it looks: the attribute bits held by `VComponent`, and `mState`, which `VButton::SetAttributes` derives from whichever bit the mask names. The two come apart around `kEnabled`. Only the branch for `kEnabled` looks at whether the button is enabled. The branches for `kPressed` and `kHighlighted` choose between the active state and `kStateNormal`, so any later call with one of those bits overwrites `kStateDisabled`.

The most likely way into this is a press handler that disables its own button. Take a plain button with `kHighlightOnMouseMove` at x 100 with width 50, pressed with the cursor at x 120 and within its height. Disabling it sets `mState` to `kStateDisabled`, but `kPressed` stays set. When the active slot moves away, `Notify` finds `kPressed` and clears pressed, highlighted and selected together. That goes through the pressed branch, which sets `kStateNormal`, sees the cursor inside and calls itself with `kHighlighted`. The button ends in `kStateHighlighted` while it is disabled. With the new lines the same sequence leaves `kStateDisabled` in place, and the cursor is not consulted.

The second fault is the reverse: bits that outlive their state. If the same button is disabled and then enabled again before anything clears `kPressed`, the present code gives `kStateNormal` with `kPressed` still set. The label colour is probably chosen from the attribute bits, so the label would be drawn in the pressed colour on a normal face. A highlighted button has the same problem with `kHighlighted`. A disabled button probably ignores the mouse events that would otherwise clear these bits, so the call that carries `kEnabled` is the right place to clear them. Afterwards the button has `kStateNormal` and neither bit.

I compute one resting state right after the base call: `kStateNormal` when the button is enabled, `kStateDisabled` when it is not. The places that fall back to a fixed normal state then use this value. The alternative is to guard each event handler, but `SetAttributes` is public and is also reached through `SetPressed` and `Notify`, so a guard in the handlers would have to be repeated and could still be bypassed. Deriving the state correctly at the one point where it is derived covers those routes together.

Toggles need a slightly different rule. Screens call `SetPressed` to show a setting, for example `mCommanders->SetPressed(!commanders)` in the multiplayer client, and such a toggle may well be disabled because the player cannot change it. So turning a disabled toggle on must still give `kStatePressed`. Turning it off now gives the resting state: a disabled toggle that receives `SetPressed(false)` goes to `kStateNormal` today and to `kStateDisabled` afterwards. Highlighting a disabled toggle that is off also leaves it disabled.

The clearing leaves out bits that the caller names in the same mask. A call such as `SetAttributes(kEnabled | kPressed, true)` on a plain button sets both bits today and gives `kStateNormal`, and I keep both results, because a caller that names a bit should find it as it was given. For a toggle that is on, the existing unconditional clearing of `kPressed` stays ahead of the new call, so that case does not change either.

`Notify` needs two adjustments. On gaining the active slot, a disabled button should return before it sets any bit, since there is nothing to show and nothing to redraw. On losing the slot, the present code drops `kSelected` only when `kPressed` is set, and disabling now clears `kPressed` earlier. Without care, a selected button that is disabled while pressed would keep its selection. The condition therefore also accepts a disabled button that is still selected.

One consequence remains for a button that is re-enabled before it loses the slot. Its press has ended, so `Notify` no longer finds `kPressed`, and `kSelected` survives the loss of the slot. The present lines already treat any enabled, selected button whose press is over in this way, so I accept it.

The cursor test sits deep inside the pressed branch, and adding the enabled condition there would make it harder to read. I move it into a small helper in the unnamed namespace, with the same inclusive left and top edges, exclusive right and bottom edges and 64-bit sums. For x 100 and width 50 it still accepts 100 to 149. An enabled button released under the cursor is highlighted again as before.

Tests should press a plain button, disable it, take the active slot away with the cursor inside, and expect `kStateDisabled`. A second test should disable and re-enable pressed and highlighted buttons and expect `kStateNormal` with both bits clear. For a disabled toggle, `SetPressed(true)` must still make `IsOn` true, and `SetPressed(false)` must return it to `kStateDisabled`. A last case should give the active slot to a disabled button and find its state unchanged, and then check that a selected one loses `kSelected` with the slot.

@@ -50,6 +50,18 @@
     }
 }
 
+// True when the cursor is over the widget. The left and top edges are inside, the right and bottom
+// ones are not: x 100 with width 50 covers 100 to 149.
+bool IsUnderCursor(const VComponent& widget)
+{
+    POINT cursor{};
+    if (gWidgetManager == nullptr || !GetCursorPos(&cursor) || !ScreenToClient(gWidgetManager->GetWindow(), &cursor))
+        return false;
+    // The sums are 64-bit so that a large position plus size cannot overflow.
+    return cursor.x >= widget.GetX() && int64_t(cursor.x) < int64_t(widget.GetX()) + widget.GetWidth() &&
+           cursor.y >= widget.GetY() && int64_t(cursor.y) < int64_t(widget.GetY()) + widget.GetHeight();
+}
+
 } // namespace
 
 VButton::~VButton()
@@ -78,28 +90,26 @@
 void VButton::SetAttributes(uint32_t mask, bool on)
 {
     VComponent::SetAttributes(mask, on);
+    // The state of a button that is neither pressed nor highlighted.
+    const bool enabled = TestAttributes(kEnabled);
+    const int32_t rest = enabled ? kStateNormal : kStateDisabled;
     // A plain button derives its state from one bit of the mask, tried in the order enabled,
     // pressed, highlighted. Clearing pressed and highlighted together thus goes through the
     // pressed branch alone.
     if (!IsToggle()) {
         if ((mask & kEnabled) != 0) {
-            mState = TestAttributes(kEnabled) ? kStateNormal : kStateDisabled;
+            // A press and a highlight end here: a disabled button ignores the release or the leave
+            // that would clear their bits. Bits named in the same call stay as the caller gave them.
+            VComponent::SetAttributes((kPressed | kHighlighted) & ~mask, false);
+            mState = rest;
         } else if ((mask & kPressed) != 0) {
-            mState = on ? kStatePressed : kStateNormal;
-            // Released under the cursor: highlighted again at once.
-            if (!on && (mStyle & kHighlightOnMouseMove) != 0 && gWidgetManager != nullptr) {
-                POINT cursor{};
-                // The left and top edges are inside, the right and bottom ones are not: x 100 with
-                // width 50 covers 100 to 149. The sums are 64-bit so that a large position plus
-                // size cannot overflow. The nested call carries only kHighlighted, so it does not
-                // come back here.
-                if (GetCursorPos(&cursor) && ScreenToClient(gWidgetManager->GetWindow(), &cursor) && cursor.x >= mX &&
-                    int64_t(cursor.x) < int64_t(mX) + mWidth && cursor.y >= mY &&
-                    int64_t(cursor.y) < int64_t(mY) + mHeight)
-                    SetAttributes(kHighlighted, true);
-            }
+            mState = on && enabled ? kStatePressed : rest;
+            // Released under the cursor: highlighted again at once. The nested call carries only
+            // kHighlighted, so it does not come back here.
+            if (!on && enabled && (mStyle & kHighlightOnMouseMove) != 0 && IsUnderCursor(*this))
+                SetAttributes(kHighlighted, true);
         } else if ((mask & kHighlighted) != 0) {
-            mState = on ? kStateHighlighted : kStateNormal;
+            mState = on && enabled ? kStateHighlighted : rest;
         }
         return;
     }
@@ -108,15 +118,18 @@
         // method clears the bit, because the state is derived just below.
         if (mState == kStatePressed)
             VComponent::SetAttributes(kPressed, false);
-        mState = TestAttributes(kEnabled) ? kStateNormal : kStateDisabled;
+        // As for a plain button, no bit outlives its state unless this call names it.
+        VComponent::SetAttributes((kPressed | kHighlighted) & ~mask, false);
+        mState = rest;
         return;
     }
     // Moving the mouse over an on toggle must not lose its on state. Pressed is handled after
-    // highlighted, so it decides when the mask holds both.
+    // highlighted, so it decides when the mask holds both. A disabled toggle does not light up,
+    // but the program can still turn it on to show a setting.
     if ((mask & kHighlighted) != 0 && mState != kStatePressed)
-        mState = on ? kStateHighlighted : kStateNormal;
+        mState = on && enabled ? kStateHighlighted : rest;
     if ((mask & kPressed) != 0)
-        mState = on ? kStatePressed : kStateNormal;
+        mState = on ? kStatePressed : rest;
 }
 
 void VButton::Enable(bool on)
@@ -154,6 +167,9 @@
     }
     if (slot == WidgetManager::kSlotActive) {
         if (on) {
+            // A disabled button neither goes down nor lights up.
+            if (!TestAttributes(kEnabled))
+                return;
             // A selected button that becomes active goes down instead of lighting up. With neither
             // the selection nor the highlight style nothing changes, so no redraw is asked for.
             if (TestAttributes(kSelected))
@@ -162,7 +178,9 @@
                 SetAttributes(kHighlighted, true);
             else
                 return;
-        } else if (TestAttributes(kPressed)) {
+        } else if (TestAttributes(kPressed) || (!TestAttributes(kEnabled) && TestAttributes(kSelected))) {
+            // Disabling a pressed button has already cleared kPressed, but its selection still
+            // ends with the active slot.
             SetAttributes(kPressed | kHighlighted | kSelected, false);
         } else if ((mStyle & kHighlightOnMouseMove) != 0) {
             SetAttributes(kHighlighted, false);
